The drives command describes a volume's place in its source only as prose in the partition column, such as "#2 at 1048576, 33554432 bytes". That column is empty for a whole image or device. Even with JSON output, a script has to pick that sentence apart to learn the numbers.

Add a --columns option that takes comma-separated column names and prints those columns in the order given. Besides today's columns it should offer partition_number, offset and length as numbers. An unknown or repeated name is a usage error. Without --columns, the output must stay exactly as it is.

The drives command builds a fixed table of eight columns: drive, caption, fs, cluster_size, total_bytes, free_bytes, source and partition. Six of them hold one plain value each, and caption is a label made for display. The partition column is different, because the place lambda joins a partition number, a start and a length into one English phrase. A person reads that easily, but a program has to take it apart again.

JSON output does not help here. OutputColumn has a numeric flag that makes the JSON writer leave a value unquoted, and cluster_size, total_bytes and free_bytes carry it. The partition column cannot carry it, since its cell is a sentence. When inside is false the cell is an empty string, so a script gets no start or length at all for a whole image and has to treat that as a special case.

Take partition 2 of disk.img, starting at byte 1048576 and 33554432 bytes long. Today its partition cell is "#2 at 1048576, 33554432 bytes", whatever the format. With --columns source,partition_number,offset,length the row becomes the four cells disk.img, 2, 1048576 and 33554432, and the last three sit in numeric columns. For a whole image card.img of 8388608 bytes, the partition cell is empty today, while the same option gives card.img, 0, 0 and 8388608.

The simplest answer would be to append three columns to the table for everyone. I reject that, because a reader of the tab-separated output may count fields, and a wider default row would change what such a reader receives. Replacing the partition phrase with numbers is worse for the same reason. The new values therefore have to be asked for, and the eight columns stay the default.

A switch that only turns on the three numbers would also work, but a list of names solves more for about the same code. A script that wants the source and the offset can ask for just those two, in the order it wants, and does not have to drop the rest. Eight of the names are the headings the table already uses, so there is little new to learn.

I keep one array, drives_columns, with every column and its numeric flag, and describe a selection as indices into it. run_drives always fills a complete row in the array's order, and a small add_row lambda copies the chosen cells into the table. The alternative is a function per column that makes its cell, but there are two kinds of row, one for Drive and one for OtherPartition, so each column would need two of them. Building a few unused strings per drive costs nothing that matters in a table this small.

The default is itself a column list, default_columns, and goes through the same parser before the arguments are read. This follows what the function already does with options.format: the default is set first, and an option met later replaces it. parse_column_list clears its result at the start, so a second --columns replaces the first one and does not add to it. The tail of the option lambda takes anything that is not an operand to be --format, so it needs a branch for the new option ahead of that, and its comment about the only option has to change.

Bad lists end as usage errors, in the same way as an unknown format. A name that is not in the array gives "unknown column: " and the name. Empty parts count as unknown names, so "source,,offset", a trailing comma and an empty value are all refused and do not silently print less than was asked. A name given twice is refused as well, because in JSON it would probably put the same key into one object twice. Since volumes are opened only after all arguments are parsed, these errors appear before any volume is read.

The three numbers come straight from the fields. For a Drive they are partition_number, offset and length; the first is 0 when the volume is a whole file or device. length is signed and is -1 when it is not known, and I print that -1 as it stands. The phrase in the partition column casts length to an unsigned type, and I leave that alone because the default output is not to change. In an OtherPartition row the numbers are p.number, p.start and p.length.

One comment needs care. The rows for other partitions are described as having size columns of "0", which no longer holds once length is among the columns, because length carries the partition's real size there. I name the three columns that are "0" instead. Those cells stay as they are.

Nothing outside this command has to move. run_drives keeps its signature, and main calls it with the argument vector and the console as before. load_named_volumes, which the clean and scan commands also use, is not involved. The usage text that print_usage writes probably lists the options of drives, so it should gain a line for --columns as a follow-up; the option works without it.

A test should first pin the default: without --columns, the headings and cells are the same eight in the same order. Next, a disk image with a partition table and --columns offset,source should give exactly two columns in that order, with the offset as a bare number in JSON. A whole image should give 0 for partition_number and offset. Finally, an unknown name, a repeated name and a trailing comma should each end with exit_usage, and of two --columns options the later one should win.

@@ -1,7 +1,11 @@
 // fennick-cli drives: the drive table of the named volumes, or of the machine.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/terminal_text.h"
@@ -27,21 +31,58 @@
 
 namespace {
 
-enum class DrivesOption { format };
+enum class DrivesOption { format, columns };
 
 constexpr OptionDefinition drives_options[] = {
     {"format", static_cast<int>(DrivesOption::format), true, "--format needs table, tsv or json"},
+    {"columns", static_cast<int>(DrivesOption::columns), true,
+     "--columns needs column names joined by commas"},
 };
 
-// Parses the options of drives: the volumes and the output format. The exit status when the
-// program ends here.
+// Every column drives can print, in the order run_drives fills the cells of a row.
+// partition_number is 0 for a volume that has none, offset counts bytes from the start of the
+// source, and length is -1 when it is not known.
+const OutputColumn drives_columns[] = {
+    {"drive"}, {"caption"}, {"fs"}, {"cluster_size", true}, {"total_bytes", true},
+    {"free_bytes", true}, {"source"}, {"partition"}, {"partition_number", true},
+    {"offset", true}, {"length", true}};
+
+// The columns printed when --columns is not given.
+constexpr const char* default_columns =
+    "drive,caption,fs,cluster_size,total_bytes,free_bytes,source,partition";
+
+// Reads column names joined by commas into indices of drives_columns, in the order given and in
+// place of what `columns` held. Returns a usage error, or "" when the list is taken.
+std::string parse_column_list(const std::string& text, std::vector<std::size_t>& columns) {
+  columns.clear();
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    std::size_t index = 0;
+    while (index < std::size(drives_columns) && drives_columns[index].name != name) ++index;
+    if (index == std::size(drives_columns)) return "unknown column: " + name;
+    // A name given twice would give a JSON object the same key twice.
+    if (std::find(columns.begin(), columns.end(), index) != columns.end()) {
+      return "column given twice: " + name;
+    }
+    columns.push_back(index);
+    begin = end + 1;
+  }
+  return {};
+}
+
+// Parses the options of drives: the volumes, the output format and the columns to print, as
+// indices of drives_columns. The exit status when the program ends here.
 std::optional<int> parse_drives_options(const std::vector<std::string>& args,
-                                        CommonOptions& options, messages::StatusChannel& channel) {
+                                        CommonOptions& options, std::vector<std::size_t>& columns,
+                                        messages::StatusChannel& channel) {
   // The default format is set before parsing so that a --format met later in the arguments
   // replaces it; it depends on whether stdout is a terminal.
   options.format = default_output_format(stdout);
+  // Likewise the default columns, which a --columns replaces.
+  parse_column_list(default_columns, columns);
   return parse_command_arguments(args, drives_options, channel,
-                                 [&options](const ParsedArgument& argument) -> std::string {
+                                 [&](const ParsedArgument& argument) -> std::string {
                                    // Volumes are only collected here; they are opened after all
                                    // arguments have been parsed, so a usage error stops the
                                    // command before any volume is read.
@@ -49,7 +90,10 @@
                                      options.volumes.push_back(argument.value);
                                      return {};
                                    }
-                                   // --format, the only option of its own
+                                   if (argument.id == static_cast<int>(DrivesOption::columns)) {
+                                     return parse_column_list(argument.value, columns);
+                                   }
+                                   // --format, the other option of its own
                                    if (!parse_output_format(argument.value, options.format)) {
                                      // A non-empty return is turned into a usage error (exit
                                      // status 2) by parse_command_arguments.
@@ -64,20 +108,21 @@
 
 int run_drives(const std::vector<std::string>& args, messages::StatusChannel& channel) {
   CommonOptions options;
-  if (const std::optional<int> end = parse_drives_options(args, options, channel)) return *end;
+  std::vector<std::size_t> columns;  // indices of drives_columns
+  if (const std::optional<int> end = parse_drives_options(args, options, columns, channel)) {
+    return *end;
+  }
   // With no volume named, the machine's block devices are listed instead, as the usage text
   // promises.
   const LoadedDrives loaded = load_named_volumes(options.volumes, options.volumes.empty());
 
   OutputTable table;
-  table.columns = {{"drive"},
-                   {"caption"},
-                   {"fs"},
-                   {"cluster_size", true},
-                   {"total_bytes", true},
-                   {"free_bytes", true},
-                   {"source"},
-                   {"partition"}};
+  for (const std::size_t c : columns) table.columns.push_back(drives_columns[c]);
+  // Takes a cell for every one of drives_columns and keeps those of the columns to print.
+  const auto add_row = [&table, &columns](const std::vector<std::string>& cells) {
+    std::vector<std::string>& row = table.rows.emplace_back();
+    for (const std::size_t c : columns) row.push_back(cells[c]);
+  };
   // "#2 at 1048576, 33554432 bytes" for a partition of a disk; empty for a whole file or device.
   const auto place = [](int number, std::uint64_t start, std::uint64_t length) {
     // A number of 0 leaves out the "#N " part: place(0, 512, 4096) gives "at 512, 4096 bytes".
@@ -89,20 +134,22 @@
     // 0; a whole image file or device gets an empty partition column.
     const bool inside = d.partition_number > 0 || d.offset > 0;
     // The drive column upper-cases the letter, so a drive_letter of 'c' is shown as "C:".
-    table.rows.push_back(
+    add_row(
         {std::string(1, static_cast<char>(d.drive_letter - 'a' + 'A')) + ":",
          workflow::drive_caption(d), d.fs_name(), std::to_string(d.cluster_size),
          std::to_string(d.total_bytes), std::to_string(d.free_bytes), d.source_path,
          inside ? place(d.partition_number, d.offset, static_cast<std::uint64_t>(d.length))
-                : std::string()});
+                : std::string(),
+         std::to_string(d.partition_number), std::to_string(d.offset), std::to_string(d.length)});
   }
   // Partitions whose volume is not one this program reads: listed with their type, no letter.
   for (const workflow::OtherPartition& p : loaded.others) {
     // These rows have no drive letter; their caption is the source's file name with the partition
-    // number, and their size columns are "0".
+    // number, and their cluster_size, total_bytes and free_bytes are "0".
     const std::string name = std::filesystem::path(p.source_path).filename().string();
-    table.rows.push_back({std::string(), name + " #" + std::to_string(p.number), p.type, "0", "0",
-                          "0", p.source_path, place(p.number, p.start, p.length)});
+    add_row({std::string(), name + " #" + std::to_string(p.number), p.type, "0", "0", "0",
+             p.source_path, place(p.number, p.start, p.length), std::to_string(p.number),
+             std::to_string(p.start), std::to_string(p.length)});
   }
   print_table(table, options.format, stdout);
   // The table is printed even when some volume could not be read; only the exit status then tells
